Most engine events in the constructor of TEngineEvents only pass their parameters on, in the same order, to the signal of the same meaning. Each of them still spells out its own parameter list, its conversions and its argument order. A slip such as two swapped texts compiles silently and reaches the windows.

Bind these one-to-one events so that the order and the conversions follow from the event's and the signal's declarations, and so that a mismatch in parameter count or an unsuitable type fails to compile. Slots must receive the same values as today. Events that build records, drop parameters or filter keep their own handlers.

The constructor binds engine callbacks to signals, and a large share of those bindings do nothing but forward. The handler for OnURLRecv takes Description, URL and UIN, wraps each in Q and emits URLRecv with the three in the same order. OnSMSReply does the same with four texts, and OnLogin does it with none. What varies between such handlers is already fixed by two declarations, the engine's event and the Qt signal, yet every handler restates it by hand.

That restatement is where mistakes can enter. The alias S makes every text parameter the same type, and Q turns each one into the same QString, so emit SMSAck(Q(Network), Q(Source), Q(MsgId), Deliverable) would compile as readily as the correct line. The present lines have the order right. My aim is not to repair a wrong result but to remove about forty places where one could be introduced.

I want one helper, Relay, that takes the engine's event, this object and the signal, and stores the forwarding handler. It deduces the event's parameter types from the std::function and the signal's parameter types from the member function pointer. Arguments are then passed by position from one pack to the other, so a binding contains no argument order that could be wrong. What remains to be read at each binding is whether the event and the signal belong together, and their names make that easy.

The main design question is how a value gets its conversion. The obvious choice is to decide by the source type: std::string becomes QString, and Cardinal becomes decimal text. That fails on these very events. OnOFTStep carries a Cardinal that is a UIN and must arrive as text, while the Cardinal in OnStatusChange is a status and must stay a number. OnFTFileData has both in one call, a UIN and a length. The source type alone cannot tell them apart.

The signal's declared type can, because StatusChange takes its status as Cardinal and OFTStep takes its UIN as a QString. So the conversion helper, As, is driven by the target type. When both types are equal, the value passes by reference. A QString target accepts a std::string through FromEngine, or a Cardinal through QString::number. A QStringList target goes through the existing ListFrom. Any other pair must be two integral types.

For that last case I use brace initialisation instead of static_cast. Typing and PortMapping receive a Word and declare an int, and that widening is allowed inside braces. If somebody later declared a signal parameter narrower than the engine's, the braces would make the binding ill-formed, whereas a plain call would convert it silently. A static_assert keeps enumerations out of this branch, so TErrorType and TInfoType can only pass when the signal declares the same type.

Take OnStatusChange with the UIN "123456" and the status 1. Today the handler emits StatusChange with Q("123456") and the untouched Cardinal 1. With Relay, the first target is QString and the source is std::string, so FromEngine gives the same text. The second target and source are both Cardinal, so 1 passes as it is. Q itself only calls FromEngine, so the text conversion is the same function as before.

Now take OnOFTStep with the UIN 123456, Sending false and the step "proxy". Today QString::number(UIN) gives "123456", false is forwarded, and Q gives "proxy". Under the new binding the Cardinal meets a QString target and goes through QString::number again, the bool matches exactly, and the text goes through FromEngine. A Word of 2 arriving in OnTyping still reaches the slot as the int 2.

Lifetimes deserve a check, because As may return a reference. That reference points at the stored handler's own parameter, or at whatever that parameter refers to, and both live until the emit returns. A TServerList is therefore still read by a directly connected slot without another copy, as the comment beside that binding promises. The FTRequest record still passes through unconverted. In OnFTFileData the pointer is forwarded as a pointer, so the warning about using the bytes before the slot returns stays valid and stays in place.

Some handlers should not go through Relay. OnPresenceExtra reads its note with QString::fromStdString, and I do not want to change which conversion applies there as a side effect. OnAuthRequest ignores its last parameter, and OnFTStart and OnFTAbort leave out values the signals do not carry. OnSendFileData hands Len and Last through as writable references, which a helper built on const references cannot do. Each of these has a reason to be written out, and the reason is easier to see once the plain forwards no longer surround it.

I considered a macro that builds the handler from the event's name, since most names match apart from the prefix. It would shorten the bindings further, but it would hide both identifiers from a text search and would still need a conversion rule. A generic lambda with const auto& parameters is another option. Deducing the event's types up front is better, because the parameter count can then be checked with a static_assert as soon as the binding is instantiated, and the message says what is wrong.

The cost is small. The stored handler holds a member function pointer as well as the object's address, so std::function probably allocates for it where it did not before. That happens once per binding, during construction, and not per event. Calling a signal through a member pointer is the same call to the function that moc generates. The handlers still hold this object's address, so the rule that the object must outlive the engine's last event is unchanged.

Little else has to move. The file needs functional and type_traits for the helpers, and the comment at the top should say which events are bound by Relay and which keep a lambda. The signals and the two packet-dump switches keep their declarations, so the windows connected to them compile and behave as they do now. The alias S and the function Q stay, because the handlers that remain written out use them.

A test should set up an engine and a TEngineEvents, call the engine's std::function members directly and compare what the slots receive. It should give every text parameter a distinct value, so that an exchange in SMSReply or PortMapping would show. It should also cover a numeric UIN becoming decimal text beside a Cardinal that stays a number, for which FTFileData serves well, and a contact list arriving as a QStringList in its original order. The compile-time checks need no run: a binding with the wrong count or an unsuitable type does not build.

@@ -5,8 +5,15 @@
  * packet-dump switches as the only state. Directory replies are funnelled through one helper into
  * a single UserInfo signal, and both kinds of file offer into a single FTRequest signal. A numeric
  * UIN passed as a signal argument becomes decimal text, the form the other signals use.
+ *
+ * An event whose parameters are its signal's, one for one and in the same order, is bound with
+ * Relay, which takes every conversion from the two declarations. A lambda of its own is for an
+ * event that fills a record, leaves a parameter out, filters, or takes an answer back.
  */
 #include "app/EngineEvents.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/VeltCommonUnit.h"
 
@@ -19,6 +26,41 @@
   for (const auto& line : List.Strings()) out << FromEngine(line);
   return out;
 }
+
+// One engine parameter in the type its signal declares. The signal's type (To) decides, not the
+// engine's: a Cardinal is a UIN in one event and a status or a length in another. A pair of types
+// without a rule here does not compile.
+template <class To, class From>
+decltype(auto) As(const From& Value) {
+  if constexpr (std::is_same_v<To, From>) {
+    return Value;  // a reference: records and lists are not copied on their way
+  } else if constexpr (std::is_same_v<To, QString>) {
+    if constexpr (std::is_same_v<From, std::string>) {
+      return FromEngine(Value);
+    } else {
+      static_assert(std::is_same_v<From, Cardinal>, "only a text or a UIN becomes a QString");
+      return QString::number(Value);
+    }
+  } else if constexpr (std::is_same_v<To, QStringList>) {
+    return ListFrom(Value);
+  } else {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>,
+                  "no conversion from the event's type to the signal's");
+    return To{Value};  // a number may widen (Word to int); the braces refuse to narrow it
+  }
+}
+
+// Binds Event so that it emits Signal with the same parameters in the same order, each converted
+// by As. The Sender is left out, as no signal carries it.
+template <class... Values, class... Params>
+void Relay(std::function<void(TObject*, Values...)>& Event, TEngineEvents* Events,
+           void (TEngineEvents::*Signal)(Params...)) {
+  static_assert(sizeof...(Values) == sizeof...(Params),
+                "the event and the signal differ in their number of parameters");
+  Event = [Events, Signal](TObject*, Values... Args) {
+    emit (Events->*Signal)(As<std::remove_cvref_t<Params>>(Args)...);
+  };
+}
 }  // namespace
 
 QString TEngineEvents::Q(const std::string& Text) { return FromEngine(Text); }
@@ -28,58 +70,42 @@
 TEngineEvents::TEngineEvents(TICQClient& e, QObject* Parent) : QObject(Parent) {
   using S = const std::string&;
 
-  e.OnLogin = [this](TObject*) { emit Login(); };
-  e.OnLogOff = [this](TObject*) { emit LogOff(); };
-  e.OnConnectionFailed = [this](TObject*) { emit ConnectionFailed(); };
-  e.OnNewUINRegistered = [this](TObject*, S UIN) { emit NewUINRegistered(Q(UIN)); };
-  e.OnNewUINRefused = [this](TObject*) { emit NewUINRefused(); };
-  e.OnError = [this](TObject*, TErrorType Kind, S Text) { emit Error(Kind, Q(Text)); };
-  e.OnTLSFirstUse = [this](TObject*, S Server, S Fingerprint) {
-    emit TLSFirstUse(Q(Server), Q(Fingerprint));
-  };
+  Relay(e.OnLogin, this, &TEngineEvents::Login);
+  Relay(e.OnLogOff, this, &TEngineEvents::LogOff);
+  Relay(e.OnConnectionFailed, this, &TEngineEvents::ConnectionFailed);
+  Relay(e.OnNewUINRegistered, this, &TEngineEvents::NewUINRegistered);
+  Relay(e.OnNewUINRefused, this, &TEngineEvents::NewUINRefused);
+  Relay(e.OnError, this, &TEngineEvents::Error);
+  Relay(e.OnTLSFirstUse, this, &TEngineEvents::TLSFirstUse);
   // The signal takes a const reference, so a directly connected slot reads this very list without
   // a copy; a slot that needs the records later has to copy them.
-  e.OnServerListRecv = [this](TObject*, TServerList List) { emit ServerListRecv(std::move(List)); };
-  e.OnSSLChangeResponse = [this](TObject*, Word Code) { emit SSLChangeResponse(Code); };
-  e.OnStatusChange = [this](TObject*, S UIN, Cardinal Status) {
-    emit StatusChange(Q(UIN), Status);
-  };
-  e.OnUserOffline = [this](TObject*, S UIN) { emit UserOffline(Q(UIN)); };
+  Relay(e.OnServerListRecv, this, &TEngineEvents::ServerListRecv);
+  Relay(e.OnSSLChangeResponse, this, &TEngineEvents::SSLChangeResponse);
+  Relay(e.OnStatusChange, this, &TEngineEvents::StatusChange);
+  Relay(e.OnUserOffline, this, &TEngineEvents::UserOffline);
   e.OnOnlineInfo = [this](TObject*, S UIN, Word Port, S Internal, S External, Byte Proto,
                           Byte Caps) {
     emit OnlineInfo(TOnlineInfo{Q(UIN), Port, Q(Internal), Q(External), Proto, Caps});
   };
-  e.OnTyping = [this](TObject*, S UIN, Word State) { emit Typing(Q(UIN), State); };
+  Relay(e.OnTyping, this, &TEngineEvents::Typing);
   e.OnPresenceExtra = [this](TObject*, S UIN, S Note, Word Idle) {
     // The note is read as UTF-8, which is what fromStdString assumes, while the UIN goes through
     // FromEngine like the other texts.
     emit PresenceExtra(Q(UIN), QString::fromStdString(Note), Idle);
   };
-  e.OnMessageRecv = [this](TObject*, S Msg, S UIN) { emit MessageRecv(Q(Msg), Q(UIN)); };
-  e.OnOfflineMsgRecv = [this](TObject*, S Msg, S UIN) { emit OfflineMsgRecv(Q(Msg), Q(UIN)); };
-  e.OnURLRecv = [this](TObject*, S Description, S URL, S UIN) {
-    emit URLRecv(Q(Description), Q(URL), Q(UIN));
-  };
-  e.OnOfflineURLRecv = [this](TObject*, S Description, S URL, S UIN) {
-    emit OfflineURLRecv(Q(Description), Q(URL), Q(UIN));
-  };
-  e.OnContactListRequest = [this](TObject*, S UIN, S Reason) {
-    emit ContactListRequest(Q(UIN), Q(Reason));
-  };
-  e.OnContactListRecv = [this](TObject*, S UIN, TStringList List) {
-    emit ContactListRecv(Q(UIN), ListFrom(List));
-  };
-  e.OnAuthResponse = [this](TObject*, S UIN, bool Granted, S Reason) {
-    emit AuthResponse(Q(UIN), Granted, Q(Reason));
-  };
+  Relay(e.OnMessageRecv, this, &TEngineEvents::MessageRecv);
+  Relay(e.OnOfflineMsgRecv, this, &TEngineEvents::OfflineMsgRecv);
+  Relay(e.OnURLRecv, this, &TEngineEvents::URLRecv);
+  Relay(e.OnOfflineURLRecv, this, &TEngineEvents::OfflineURLRecv);
+  Relay(e.OnContactListRequest, this, &TEngineEvents::ContactListRequest);
+  Relay(e.OnContactListRecv, this, &TEngineEvents::ContactListRecv);
+  Relay(e.OnAuthResponse, this, &TEngineEvents::AuthResponse);
   // The answer is given later through the engine (DeferAuthAnswer, AnswerAuthorization).
   e.OnAuthRequest = [this](TObject*, S UIN, std::string& Reason, bool&) {
     emit AuthRequest(Q(UIN), Q(Reason));
   };
-  e.OnDirectConnected = [this](TObject*, Cardinal UIN) {
-    emit DirectConnected(QString::number(UIN));
-  };
-  e.OnAddedYou = [this](TObject*, S UIN) { emit AddedYou(Q(UIN)); };
+  Relay(e.OnDirectConnected, this, &TEngineEvents::DirectConnected);
+  Relay(e.OnAddedYou, this, &TEngineEvents::AddedYou);
 
   // Directory replies become one record each: the reply's kind and its fields.
   auto info = [this](S UIN, TUserInfoKind Kind, QList<QPair<TInfoField, QString>> Fields,
@@ -160,29 +186,21 @@
     emit UserFound(TFoundUser{Q(UIN), Q(Nick), Q(First), Q(Last), Q(Email), Status, Gender, Age,
                               Complete, Authorize});
   };
-  e.OnUserNotFound = [this](TObject*) { emit UserNotFound(); };
-  e.OnMsgAck = [this](TObject*, S UIN, Word ID) { emit MsgAck(Q(UIN), ID); };
-  e.OnAdvancedMsgAck = [this](TObject*, S UIN, Word ID, Byte Type, S Msg) {
-    emit AdvancedMsgAck(Q(UIN), ID, Type, Q(Msg));
-  };
-  e.OnDirectPacketAck = [this](TObject*, Word ID) { emit DirectPacketAck(ID); };
-  e.OnAutoMsgResponse = [this](TObject*, S UIN, Word ID, Byte Status, S Msg) {
-    emit AutoMsgResponse(Q(UIN), ID, Status, Q(Msg));
-  };
-  e.OnUnregisterOk = [this](TObject*) { emit UnregisterOk(); };
-  e.OnUnregisterBadPassword = [this](TObject*) { emit UnregisterBadPassword(); };
-  e.OnAuthorizationChangedOk = [this](TObject*) { emit AuthorizationChangedOk(); };
-  e.OnInfoChanged = [this](TObject*, TInfoType Type, bool Ok) { emit InfoChanged(Type, Ok); };
-  e.OnSMSAck = [this](TObject*, S Source, S Network, S MsgId, bool Deliverable) {
-    emit SMSAck(Q(Source), Q(Network), Q(MsgId), Deliverable);
-  };
-  e.OnSMSRefused = [this](TObject*) { emit SMSRefused(); };
-  e.OnSMSReply = [this](TObject*, S Source, S Sender, S Time, S Text) {
-    emit SMSReply(Q(Source), Q(Sender), Q(Time), Q(Text));
-  };
+  Relay(e.OnUserNotFound, this, &TEngineEvents::UserNotFound);
+  Relay(e.OnMsgAck, this, &TEngineEvents::MsgAck);
+  Relay(e.OnAdvancedMsgAck, this, &TEngineEvents::AdvancedMsgAck);
+  Relay(e.OnDirectPacketAck, this, &TEngineEvents::DirectPacketAck);
+  Relay(e.OnAutoMsgResponse, this, &TEngineEvents::AutoMsgResponse);
+  Relay(e.OnUnregisterOk, this, &TEngineEvents::UnregisterOk);
+  Relay(e.OnUnregisterBadPassword, this, &TEngineEvents::UnregisterBadPassword);
+  Relay(e.OnAuthorizationChangedOk, this, &TEngineEvents::AuthorizationChangedOk);
+  Relay(e.OnInfoChanged, this, &TEngineEvents::InfoChanged);
+  Relay(e.OnSMSAck, this, &TEngineEvents::SMSAck);
+  Relay(e.OnSMSRefused, this, &TEngineEvents::SMSRefused);
+  Relay(e.OnSMSReply, this, &TEngineEvents::SMSReply);
   // The record goes through unconverted: its texts are still the engine's, and the request window
   // applies FromEngine when it shows them.
-  e.OnFTRequest = [this](TObject*, const TFTRequestRec& Request) { emit FTRequest(Request); };
+  Relay(e.OnFTRequest, this, &TEngineEvents::FTRequest);
   // An offer of today's clients comes as the offers of the direct connections do.
   e.OnOFTOffer = [this](TObject*, Cardinal UIN, S FileName, std::uint32_t Total, Word Count) {
     // OFT decides the way back: the request window answers such an offer with AcceptFileOFT or
@@ -199,32 +217,20 @@
     // copy, as TFTRequestForm makes.
     emit FTRequest(request);
   };
-  e.OnOFTStep = [this](TObject*, Cardinal UIN, bool Sending, S Step) {
-    emit OFTStep(QString::number(UIN), Sending, Q(Step));
-  };
-  e.OnPortMapping = [this](TObject*, Word Port, bool Mapped, S Method, S External, S Why) {
-    emit PortMapping(Port, Mapped, Q(Method), Q(External), Q(Why));
-  };
-  e.OnOFTFinish = [this](TObject*, Cardinal UIN, bool Sending, bool Completed, S Detail) {
-    emit OFTFinish(QString::number(UIN), Sending, Completed, Q(Detail));
-  };
+  Relay(e.OnOFTStep, this, &TEngineEvents::OFTStep);
+  Relay(e.OnPortMapping, this, &TEngineEvents::PortMapping);
+  Relay(e.OnOFTFinish, this, &TEngineEvents::OFTFinish);
   e.OnFTStart = [this](TObject*, const TFTStartRec& Start, S FileName, Cardinal Size, Cardinal) {
     emit FTStart(Start, Q(FileName), Size);
   };
   e.OnFTAbort = [this](TObject*, Cardinal UIN, S FileName, Cardinal, Cardinal) {
     emit FTAbort(QString::number(UIN), Q(FileName));
   };
-  e.OnFTFileData = [this](TObject*, Cardinal UIN, const void* Data, Cardinal Len, bool Last) {
-    // Data is the engine's pointer, not a copy, so a slot must use the bytes before it returns; a
-    // queued connection could come too late for them.
-    emit FTFileData(QString::number(UIN), Data, Len, Last);
-  };
-  e.OnFTRefused = [this](TObject*, Cardinal UIN, S Reason) {
-    emit FTRefused(QString::number(UIN), Q(Reason));
-  };
-  e.OnSendFileStart = [this](TObject*, Cardinal UIN, const TSendFileRec& Rec) {
-    emit SendFileStart(QString::number(UIN), Rec);
-  };
+  // Data is the engine's pointer, not a copy, so a slot must use the bytes before it returns; a
+  // queued connection could come too late for them.
+  Relay(e.OnFTFileData, this, &TEngineEvents::FTFileData);
+  Relay(e.OnFTRefused, this, &TEngineEvents::FTRefused);
+  Relay(e.OnSendFileStart, this, &TEngineEvents::SendFileStart);
   e.OnSendFileData = [this](TObject*, Cardinal UIN, std::uint8_t* Data, Cardinal& Len, bool& Last) {
     // Len and Last pass through emit as references to the engine's variables, so what a slot
     // writes is what the engine finds afterwards. If no slot answers, both keep the values they
